The space estimate breaks down when a damaged file claims an absurd duration. The byte counts no longer fit in a qint64, so the conversion is undefined and can come out negative. A negative need looks as if it fits on any disk. Adding the temporary and exported bytes for a shared disk can overflow in the same way. Such estimates should stay enormous, so that the check before the run reports a shortage. While there, please make the temporary-folder estimate readable stage by stage for recordings separated in parts. Estimates for ordinary recordings must stay the same.

spaceNeeds does its arithmetic in double and turns the result into qint64 at the very end, with std::ceil followed by a plain cast. This happens in three places: the single-pass temporary estimate, the peak for a recording in parts, and the exported stems. The doubles themselves cope with any magnitude. The cast does not, because converting a double outside the range of qint64 is undefined behaviour in C++.

That range can be exceeded. parseDuration turns away zero and numbers too large for a double, but any other positive value goes through. SeparationJob passes the parsed seconds straight to spaceNeeds. A file with a broken header can therefore claim a duration that no recording has, and the estimate has to make sense of it.

Take 10,000,000,000,000 seconds with four WAV stems and a converted input. The 16-bit copy comes to 1.764e18 bytes and each stem, at one and a half times that, to 2.646e18. The total is about 1.235e19, while a qint64 ends just above 9.22e18. On x86-64 the cast typically produces the most negative qint64. A negative need is less than whatever is free, so the check most likely passes at exactly the moment when it should object most loudly.

The second weak spot is in spaceShortage. When both folders lie on one file system, it passes temporaryBytes + stemsBytes as the combined need. At 5,000,000,000,000 seconds, with the same stems and conversion, the temporary estimate is 6.174e18 and the exported one is 5.292e18. Each fits, but their sum is about 1.147e19, so the signed addition overflows. Repairing only the casts would leave this path broken.

I want both operations to saturate. A small helper, wholeBytes, rounds an estimate up and casts it only when it is below the limit. Otherwise it returns the largest qint64, named mostBytes. A second helper, bytesTogether, adds two counts and stops at the same value. For the 10,000,000,000,000-second example, both the temporary and the exported figures become 9,223,372,036,854,775,807, and so does their sum. No real disk has that much free.

The comparison in wholeBytes needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so double(mostBytes) rounds up to 2^63. A test for "greater than" would let 2^63 itself through to the cast, which is one too many. Casting only values strictly below that double is correct. It also sends infinity to the cap, which matters because a duration close to the limit of a double becomes infinite once it is multiplied by the frame rate.

bytesTogether compares first with mostBytes - second before it adds, so the check itself cannot overflow as long as second is not negative. Byte estimates are not negative for a positive duration, and the helper's comment states that requirement. I see no reason to support negative sizes, since they have no meaning here.

The obvious alternative is to have parseDuration reject durations beyond some plausible length. That would give the caller no duration, and the separation would probably start without any space check. It would also need an arbitrary limit, and durations just below it would still be reported as a shortage while those above it passed silently. Saturation keeps one rule: the longer the claimed duration, the larger the need, up to the cap. parseDuration therefore keeps its result, and only its comment gains a sentence saying where the large values are dealt with.

The drawback is that a short recording with a badly damaged header can be refused for lack of space. That already happens for a claimed duration which is absurd but still fits in a qint64, so the new behaviour is consistent with it. The message would contain a huge number of megabytes, which at least hints that the duration is wrong. It remains to check whether SeparationJob adds the two figures itself before it calls ranOutOfSpace, because such a sum would need the same protection.

Since every conversion in spaceNeeds changes anyway, I also want to untangle its body. Today one function works out the size of each file, the single-pass total and the peak for parts, and it assigns needs.temporary twice when there are parts. I split it into fileSizes, which gives the bytes of the converted input, one Demucs stem and one exported stem, and temporaryPeak, which gives the most the temporary folder holds at once. spaceNeeds then only combines them and converts to whole bytes in two places.

In temporaryPeak the three arguments of std::max get names: cutting, separating and joining. At present a four-line comment describes all three stages well above the expression, and the reader has to match them up by position. With each comment beside its own value, a later change to one stage, such as deleting the input's parts earlier, has one obvious place to go.

Ordinary results must not move, so I keep the formulas and the order of their operations. For 180 seconds, four WAV stems and a conversion, both versions give 31,752,000 + 4 × 47,628,000 = 222,264,000 bytes. I also keep the division by at least one second in partStems. Simplifying it to a rate multiplied by partsSeconds would be tempting, but it could shift a fractional duration by a byte after rounding, and it would change the result for a zero duration.

The example with parts confirms the stages. For 600 seconds in three parts overlapping by 5 seconds, with four WAV stems, a conversion and parts stored as 16-bit stereo, the parts cover 610 seconds. Cutting needs 213,444,000 bytes, separating 753,228,000 and joining 804,384,000. The joining stage decides under the present expression, and it still does once the stages have names.

Tests should pin the 222,264,000 figure and the 804,384,000 peak, so that the restructuring is held to the present numbers. Further cases should give spaceNeeds 1e13 seconds, with and without parts, and expect the largest qint64 for both fields. For spaceShortage, passing the largest qint64 for both sizes with the same real folder twice should yield a shortage message. That case exercises the shared-disk addition, which tests of spaceNeeds alone would miss.

@@ -3,8 +3,9 @@
  * words the messages for a full disk. spaceNeeds turns a duration into temporary and exported
  * bytes. That duration comes from running the program durationProbe names and reading its output
  * with parseDuration. spaceShortage compares the estimate with free space before the run, while
- * ranOutOfSpace and saysOutOfSpace handle a disk that fills during it. Sizes in messages are
- * decimal megabytes.
+ * ranOutOfSpace and saysOutOfSpace handle a disk that fills during it. An estimate too large for
+ * a qint64 stays at the largest one, so it still counts as more than a disk has free. Sizes in
+ * messages are decimal megabytes.
  */
 #include "separation/SpaceCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace separation {
 
@@ -23,6 +25,8 @@
 constexpr double framesPerSecond = 44100;
 constexpr double channels = 2;
 constexpr qint64 megabyte = 1000 * 1000;
+// More than any disk has free: what an estimate beyond the range of qint64 becomes.
+constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
 
 // Needed sizes round up and free sizes round down, so a message never shows the need as met:
 // 1,500,001 bytes reads 2 MB when needed and 1 MB when free.
@@ -32,10 +36,29 @@
     return QString::number(qint64(roundUp ? std::ceil(mb) : std::floor(mb)));
 }
 
-}  // namespace
+// An estimate as a byte count, rounded up. A damaged file can claim a duration whose bytes no
+// qint64 holds; casting such an estimate would be undefined, so it becomes mostBytes.
+qint64 wholeBytes(double bytes)
+{
+    const double whole = std::ceil(bytes);
+    // As a double, mostBytes rounds up to 2^63, one too many: only smaller values are cast.
+    return whole < double(mostBytes) ? qint64(whole) : mostBytes;
+}
 
-SpaceNeeds spaceNeeds(double seconds, int stemCount, ExportFormat format, bool convertsInput,
-                      const PartsSpace& parts)
+// What one disk needs for two byte counts, neither of them negative; at most mostBytes.
+qint64 bytesTogether(qint64 first, qint64 second)
+{
+    return first > mostBytes - second ? mostBytes : first + second;
+}
+
+// The bytes of each kind of file a separation writes.
+struct FileSizes {
+    double convertedInput = 0;  // 0 when the input is not converted
+    double demucsStem = 0;      // one stem as Demucs writes it
+    double exportedStem = 0;    // one stem in the export format
+};
+
+FileSizes fileSizes(double seconds, ExportFormat format, bool convertsInput)
 {
     // Bytes of 16-bit stereo PCM at 44.1 kHz: 180 s gives 180 × 44100 × 2 × 2 = 31,752,000.
     const double pcm16 = seconds * framesPerSecond * channels * 2;
@@ -49,28 +72,44 @@
     case ExportFormat::flac: exported = demucsStem * 0.75; break;  // separated stems compress little
     case ExportFormat::wav: exported = demucsStem; break;
     }
-    SpaceNeeds needs;
-    // Without parts, this is the converted input (when one is made) plus every stem: 180 s, four
-    // WAV stems and a conversion give 31,752,000 + 4 × 47,628,000 = 222,264,000 bytes.
-    needs.temporary = qint64(std::ceil((convertsInput ? pcm16 : 0) + stemCount * demucsStem));
+    return {convertsInput ? pcm16 : 0, demucsStem, exported};
+}
+
+// The most bytes the temporary folder holds at any one time.
+double temporaryPeak(const FileSizes& sizes, double seconds, int stemCount,
+                     const PartsSpace& parts)
+{
     if (parts.parts > 1) {
-        // The most at any one time: the converted input beside its parts
-        // while they are cut, the parts and every part's stems when Demucs
-        // ends, every part's stems and one joined stem while joining (each
-        // stem's parts go once it is joined, the input's once Demucs ends).
         const double partsSeconds = seconds + (parts.parts - 1) * parts.overlapSeconds;
         // The parts cover the song plus one overlap per boundary: 600 s in 3 parts overlapping by
         // 5 s cover 610 s, stored at the caller's input byte rate.
         const double inputParts = partsSeconds * parts.inputBytesPerSecond;
         // The stems of all parts scale with the covered time over the song's time; the divisor is
         // at least 1 s, so a zero duration cannot divide by zero.
-        const double partStems = stemCount * demucsStem * partsSeconds / std::max(seconds, 1.0);
-        const double peak = std::max({(convertsInput ? pcm16 : 0) + inputParts, inputParts + partStems,
-                                      partStems + demucsStem});
-        // The peak replaces the single-pass estimate rather than adding to it.
-        needs.temporary = qint64(std::ceil(peak));
+        const double partStems = stemCount * sizes.demucsStem * partsSeconds / std::max(seconds, 1.0);
+        // While the parts are cut, the converted input is still beside them.
+        const double cutting = sizes.convertedInput + inputParts;
+        // When Demucs ends, the input's parts are there with every part's stems.
+        const double separating = inputParts + partStems;
+        // The input's parts go once Demucs ends, and each stem's parts once it is joined, so joining
+        // adds one joined stem to every part's stems at most.
+        const double joining = partStems + sizes.demucsStem;
+        return std::max({cutting, separating, joining});
     }
-    needs.stems = qint64(std::ceil(stemCount * exported));
+    // Without parts, this is the converted input (when one is made) plus every stem: 180 s, four
+    // WAV stems and a conversion give 31,752,000 + 4 × 47,628,000 = 222,264,000 bytes.
+    return sizes.convertedInput + stemCount * sizes.demucsStem;
+}
+
+}  // namespace
+
+SpaceNeeds spaceNeeds(double seconds, int stemCount, ExportFormat format, bool convertsInput,
+                      const PartsSpace& parts)
+{
+    const FileSizes sizes = fileSizes(seconds, format, convertsInput);
+    SpaceNeeds needs;
+    needs.temporary = wholeBytes(temporaryPeak(sizes, seconds, stemCount, parts));
+    needs.stems = wholeBytes(stemCount * sizes.exportedStem);
     return needs;
 }
 
@@ -106,7 +145,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const double value = match.captured(1).toDouble();
-    // Zero, or a number too large for a double, gives no duration.
+    // Zero, or a number too large for a double, gives no duration. Any other number is passed on,
+    // even one that no recording lasts: spaceNeeds caps the bytes that it comes to.
     return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -127,7 +167,7 @@
     if (temporaryId && temporaryId == fileops::fileSystemId(stemsFolder)) {
         // One disk takes both; the temporary files go before the stems are moved in, but
         // the encodes are written while they are still there.
-        return shortage(stemsFolder, temporaryBytes + stemsBytes);
+        return shortage(stemsFolder, bytesTogether(temporaryBytes, stemsBytes));
     }
     // The temporary folder is checked first, so its message is the one returned when both lack
     // space.
